The balance sheet summary tests that close a section look at only some of the nine totals in a column. A wrong non-current or liability total could therefore go unnoticed, as could a shown figure that differs from the stored one. There is also no case for a total that leaves the signed 32-bit range. Make those tests compare complete columns, both as displayed and as stored. Add cases showing that a column with such a total keeps its previous derived totals while the other shown column is still worked out, after a section close and after a commit.

The summary shows nine totals per period: five that belong to the sections and four that the document derives from them. The tests that close a section check only a selection. The one with two columns shown from period 3 reads TCA, TA, TL, NetAssets and Diff after the click, and nothing for TNCA, TCL, TNCL or TSE. The button test reads three cells of column 1 and ignores column 0.

The gap matters because the derived totals can be right while a section total beside them is wrong on screen. With 1,200 and 300 stored as the asset totals, the present loop accepts TA at "1,500" whatever the TNCA cell displays. A binding that put the TNCL figure in the TNCA cell would pass, because TA comes from the stored figures and not from the neighbouring text.

The second gap is the range. BalanceSheetSummary promises that a column whose totals do not fit 32 bits beeps and is left as it was, both in Calc_BS_Totals and in CommittHandler. The figures in the section-close checks I am replacing stay in the low thousands, so they never reach that rule. It is also the rule that most needs a complete column, since "left as it was" is a statement about all of its cells together.

So I want one way to state a column and to use it everywhere a section closes. A helper in the StatBS fixture, expect_column, takes a short phrase for the moment, the column and nine texts. The phrase goes into the trace with the column and the cell name, because some tests check the same column twice and a failure reported from inside a helper would otherwise not say which call it was.

The helper finds rows by cell name through row_of instead of through the R:: constants. The summary's header fixes the names TCA, TNCA, TA, TCL, TNCL, TL, NetAssets, TSE and Diff for both layouts, whereas the present checks in these tests never use a constant for TNCA or TNCL. I would rather not assume how those two are spelled. If a name is not found, row_of gives -1, and an assertion stops the helper before it reads a cell.

Each text is also compared with the stored amount. The helper removes the thousands separators, converts the rest to a number and compares it with the document's amount for the item in the column's period. I read it through the document because its amount function is defined to give 0 for an empty cell, and several of these totals are never stored by the test. Taking the period from the grid keeps this correct after paging, where column 0 moves from period 3 to period 5 and back.

I considered formatting a number with format_number and comparing that with the cell. The expected text would then come from the same kind of formatting the screen relies on, so a lost separator could go unseen. Literal texts such as "1,500" keep the displayed form under test, and the stored comparison covers the number itself.

In the two-column section-close test, the loaded column reads 1,200, 300, 7,777, 400, 100, 7,777, 7,777, 900 and 7,777. After the close it reads 1,200, 300, 1,500, 400, 100, 500, 1,000, 900 and 100. The present lines confirm only TA before the click and five cells after it. The new ones confirm nine cells in both columns each time, and the same two lists serve the paging checks.

The button test has 1,500 of current assets and 250 of non-current liabilities in both periods, so both columns must end at 1,500, 0, 1,500, 0, 250, 250, 1,250, 0 and 1,250. In the test that follows the document, period 1 must still show its stored 400, 300, 200 and 500 while its derived totals are 0. After the close its net assets are -100 and its difference is -600. The existing separate checks of stored TCA and Diff stay, since they cost nothing and name the figures that matter there.

For the range I use three sets of figures in period 1. In the first, current assets of 2,147,483,647 and non-current assets of 1 would give total assets of 2,147,483,648, one more than a signed 32-bit integer holds. All four derived cells start at 7,777 and must still hold it afterwards. At present no check in these regions fails if that column is wrapped, cleared or partly written.

The second set is stricter. Current assets are 2,000,000,000 and equity is -500,000,000, so total assets, liabilities and net assets all fit, and only the difference of 2,500,000,000 does not. Code that wrote each total as soon as it had it would pass the first set and fail this one, because TA would already read 2,000,000,000. The third set reaches exactly 2,147,483,647 and must be accepted, which keeps the limit from being set one too low.

Period 2 holds ordinary figures in each case: current assets of 1,200, current liabilities of 400 and equity of 900. It must end with total assets of 1,200, net assets of 800 and a difference of -100. Because the refused column comes first, this also shows that the refusal does not end the pass over the shown columns.

Each set runs once through a section close and once through CommittHandler, since the header gives the rule for both. The close uses an opener that does nothing, so the stored section totals are the only input. After the commit the recalculation must have run once, with DataChanged at 0 and FileChanged at 1, even when a column was refused. After the close no recalculation may have run.

I leave the beep itself unchecked, because I know of no hook in the fixture that records it. The refusal probably raises no prompt, as the header speaks only of a beep, but that should be confirmed when the cases first run. The program itself does not change, and the new cases expect only what the summary's header already states.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +32,42 @@
 
 using R = StatBSFrm;
 
-class StatBS : public testing::BalanceSheetTest {};
+// The nine totals of a column in the order of the sheet: the name of the grid's cell and the item
+// of BSArr it shows.
+struct BalanceTotal {
+  const char* cell;
+  int16_t item;
+};
+const std::array<BalanceTotal, 9> kBalanceTotals = {{{"TCA", aus::bs::TCA},
+                                                     {"TNCA", aus::bs::TNCA},
+                                                     {"TA", aus::bs::TA},
+                                                     {"TCL", aus::bs::TCL},
+                                                     {"TNCL", aus::bs::TNCL},
+                                                     {"TL", aus::bs::TL},
+                                                     {"NetAssets", aus::bs::TNA},
+                                                     {"TSE", aus::bs::TSE},
+                                                     {"Diff", aus::bs::Diff}}};
+// What one column displays, in the order of kBalanceTotals.
+using ShownColumn = std::array<const char*, 9>;
+
+class StatBS : public testing::BalanceSheetTest {
+ protected:
+  // Checks every total of a column: the text displayed, and that the table holds the same figure
+  // for the column's period. `when` tells the calls of one test apart.
+  void expect_column(const char* when, int col, const ShownColumn& shown) {
+    const YearColumnGrid& g = summary_->grid();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const BalanceTotal& total = kBalanceTotals[i];
+      SCOPED_TRACE(::testing::Message() << when << ", column " << col << ", " << total.cell);
+      const int row = g.row_of(total.cell);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(summary_text(row, col), shown[i]);
+      std::string figure = shown[i];
+      std::erase(figure, ',');
+      EXPECT_EQ(company_document(*state_).amount(total.item, g.period(col)), std::stod(figure));
+    }
+  }
+};
 
 TEST_F(StatBS, ColumnsArePositionedAndNavigatedButNeverTyped) {
   struct Case {
@@ -90,17 +128,13 @@
   EXPECT_EQ(summary_text(R::kYear, 0), "Jun - 2003");
   EXPECT_EQ(summary_text(R::kMonth, 1), "12");
   // Loading shows the stored total as it stands and does not work it out.
-  EXPECT_EQ(summary_text(R::kTA, 0), "7,777");
+  const ShownColumn loaded = {"1,200", "300", "7,777", "400", "100", "7,777", "7,777", "900", "7,777"};
+  for (int c = 0; c < 2; ++c) expect_column("loaded", c, loaded);
   s.cmdBttn_Click(0);
   // Assets are 1,200 + 300 = 1,500 and liabilities 400 + 100 = 500, so net assets are 1,000; less
   // the equity of 900 the difference is 100.
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(summary_text(R::kTCA, c), "1,200");
-    EXPECT_EQ(summary_text(R::kTA, c), "1,500");
-    EXPECT_EQ(summary_text(R::kTL, c), "500");
-    EXPECT_EQ(summary_text(R::kNetAssets, c), "1,000");
-    EXPECT_EQ(summary_text(R::kDiff, c), "100");
-  }
+  const ShownColumn worked = {"1,200", "300", "1,500", "400", "100", "500", "1,000", "900", "100"};
+  for (int c = 0; c < 2; ++c) expect_column("section closed", c, worked);
   for (int p = 1; p <= 8; ++p) {
     const bool shown = p == 3 || p == 4;
     EXPECT_EQ(bs(84, p), shown ? Cell(1500.0) : Cell(7777.0)) << p;
@@ -110,12 +144,13 @@
   }
   // Paging redisplays the same.
   company().FirstDispPeriod = 5;
-  // Period 5 was not on display when the section closed, so it still shows its stored 7,777.
+  // Periods 5 and 6 were not on display when the section closed, so they still show their stored
+  // 7,777.
   s.Display_Details();
-  EXPECT_EQ(summary_text(R::kTA, 0), "7,777");
+  for (int c = 0; c < 2; ++c) expect_column("paged on", c, loaded);
   company().FirstDispPeriod = 3;
   s.Display_Details();
-  EXPECT_EQ(summary_text(R::kTA, 0), "1,500");
+  for (int c = 0; c < 2; ++c) expect_column("paged back", c, worked);
   EXPECT_EQ(recalculations_, 0);
 }
 
@@ -139,9 +174,9 @@
   EXPECT_TRUE(closed);
   // With no non-current assets stored, total assets equal the current assets of 1,500, and 1,500 -
   // 250 leaves net assets of 1,250.
-  EXPECT_EQ(summary_text(R::kTCA, 1), "1,500");
-  EXPECT_EQ(summary_text(R::kTA, 1), "1,500");
-  EXPECT_EQ(summary_text(R::kNetAssets, 1), "1,250");
+  // No equity is stored either, so the difference is 1,250 too. Both periods hold the same figures.
+  for (int c = 0; c < 2; ++c)
+    expect_column("section closed", c, {"1,500", "0", "1,500", "0", "250", "250", "1,250", "0", "1,250"});
   EXPECT_EQ(company().DataChanged, 1);
 }
 
@@ -164,18 +199,10 @@
   // 1,000 and liabilities are 300 + 200 = 500; net assets of 500 equal the equity, so the
   // difference is 0.
   company_document(*state_).set_amount(aus::bs::Cash, 2, 600);
-  struct Shown {
-    int row;
-    const char* first;   // the other period's column, as displayed
-    const char* second;  // the period of the amount
-  };
   // Period 1 has section totals stored too, but its derived ones stay at 0 because the amount
   // touched period 2 alone.
-  for (const Shown& k : {Shown{R::kTCA, "0", "600"}, Shown{R::kTA, "0", "1,000"}, Shown{R::kTL, "0", "500"},
-                         Shown{R::kNetAssets, "0", "500"}, Shown{R::kDiff, "0", "0"}}) {
-    EXPECT_EQ(summary_text(k.row, 0), k.first) << k.row;
-    EXPECT_EQ(summary_text(k.row, 1), k.second) << k.row;
-  }
+  expect_column("amount set", 0, {"0", "400", "0", "300", "200", "0", "0", "500", "0"});
+  expect_column("amount set", 1, {"600", "400", "1,000", "300", "200", "500", "500", "500", "0"});
   EXPECT_EQ(num(aus::bs::Diff, 2), 0);
 
   bool closed = false;
@@ -191,12 +218,8 @@
   // The close works out both shown periods. Period 2 has 600 + 250 = 850 current assets, 1,250 in
   // all, 750 net and a difference of 250. Period 1 has only the 400, so net assets are 400 - 500 =
   // -100 and the difference is -100 - 500 = -600.
-  for (const Shown& k : {Shown{R::kTCA, "0", "850"}, Shown{R::kTA, "400", "1,250"}, Shown{R::kTL, "500", "500"},
-                         Shown{R::kNetAssets, "-100", "750"}, Shown{R::kDiff, "-600", "250"},
-                         Shown{R::kTSE, "500", "500"}}) {
-    EXPECT_EQ(summary_text(k.row, 0), k.first) << k.row;
-    EXPECT_EQ(summary_text(k.row, 1), k.second) << k.row;
-  }
+  expect_column("section closed", 0, {"0", "400", "400", "300", "200", "500", "-100", "500", "-600"});
+  expect_column("section closed", 1, {"850", "400", "1,250", "300", "200", "500", "750", "500", "250"});
   EXPECT_EQ(num(aus::bs::TCA, 2), 850);
   EXPECT_EQ(num(aus::bs::Diff, 2), 250);
   EXPECT_EQ(num(aus::bs::Diff, 1), -600);
@@ -242,6 +265,57 @@
   }
 }
 
+// The derived totals of a column are worked out together or not at all: one total beyond the
+// 32-bit range leaves all four as they were, and the other shown column is worked out all the same.
+TEST_F(StatBS, AColumnWithATotalBeyondTheRangeIsLeftAsItWas) {
+  struct Case {
+    const char* what;
+    double tca, tnca, tse;  // the section totals stored for period 1
+    ShownColumn first;      // period 1 afterwards
+  };
+  const Case cases[] = {
+      // 2,147,483,647 + 1 is one more than a signed 32-bit integer holds.
+      {"total assets one beyond", 2147483647.0, 1.0, 0.0,
+       {"2,147,483,647", "1", "7,777", "0", "0", "7,777", "7,777", "0", "7,777"}},
+      // Total assets and net assets of 2,000,000,000 fit; the difference of 2,500,000,000 does not.
+      {"only the difference beyond", 2000000000.0, 0.0, -500000000.0,
+       {"2,000,000,000", "0", "7,777", "0", "0", "7,777", "7,777", "-500,000,000", "7,777"}},
+      {"the largest total that fits", 2147483646.0, 1.0, 0.0,
+       {"2,147,483,646", "1", "2,147,483,647", "0", "0", "0", "2,147,483,647", "0", "2,147,483,647"}},
+  };
+  for (const Case& k : cases) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (commit ? ", commit" : ", section close"));
+      open(2);
+      // As above, a cell still holding 7777 was not worked out again.
+      for (int p = 1; p <= 2; ++p)
+        for (int r : {84, 138, 140, 157}) bs(r, p) = Cell(7777.0);
+      bs(aus::bs::TCA, 1) = Cell(k.tca);
+      bs(aus::bs::TNCA, 1) = Cell(k.tnca);
+      bs(aus::bs::TSE, 1) = Cell(k.tse);
+      bs(aus::bs::TCA, 2) = Cell(1200.0);
+      bs(aus::bs::TCL, 2) = Cell(400.0);
+      bs(aus::bs::TSE, 2) = Cell(900.0);
+      StatBSFrm& s = show({.open_section = [](int) {}});
+      company().DataChanged = 1;
+      company().FileChanged = 0;
+      if (commit) {
+        s.CommittHandler();
+        // A refused column does not stop the rest of the commit.
+        EXPECT_EQ(recalculations_, 1);
+        EXPECT_EQ(company().DataChanged, 0);
+        EXPECT_EQ(company().FileChanged, 1);
+      } else {
+        s.cmdBttn_Click(0);
+        EXPECT_EQ(recalculations_, 0);
+      }
+      expect_column("worked out", 0, k.first);
+      // 1,200 - 400 leaves net assets of 800, 100 short of the equity of 900.
+      expect_column("worked out", 1, {"1,200", "0", "1,200", "400", "0", "400", "800", "900", "-100"});
+    }
+  }
+}
+
 // Each period adds a profit of 10 to an opening 5. Period 1 closes at 15, period 24 opens at 5 +
 // 23 * 10 = 235 and closes at 245.
 TEST_F(StatBS, RollOverCarriesTheRetainedProfitsAtTheNextLoadOnly) {
